Moving the viewport's first light and putting it back are harder to read than they should be. PushLight mixes saving the light, choosing a new direction and applying it. PopLight also repeats the test for whether there is a light at all. The choice of light and the rule for a directional light's direction should each be stated once, with the lighting unchanged for everyone who draws people.

PushLight does several jobs inside one `if`. It finds the first light, saves its position and direction, builds a `Vector3` from the array, and computes a length. It then decides whether a new direction replaces the old one, and finally applies both. The `direction` variable starts as the light's own direction and is conditionally overwritten, so the rule has to be pieced together from a declaration, a comment and a later assignment. PopLight repeats the pair of `LightCount() > 0` and `GetLight(0)`. That a pop must touch the same light as its push is therefore only implied by two separate uses of index 0.

I want two small file-local functions. One answers the viewport's first light, or null when there is none. The other answers the direction a given light should have at a given position. PushLight then reads as save, then move, and PopLight looks the light up through the same function as the push. Both functions stay in an unnamed namespace because they only need public members of `Light` and `Viewport3D`, so the class declaration does not have to change.

The direction could also come from `Normalised` in `tarn/Transform.h`, but I leave it alone. It returns a zero vector for a zero input, so the origin case would still need its own test, and its rounding might differ from the division written here. I keep the arithmetic and the condition `length > 0` exactly as they are. Turning that condition into an early return on `length == 0` would look equivalent, but it would treat a NaN length differently: today the comparison is false and the old direction stays.

Take a directional light and a push with (0, 3, 4). The present lines get a length of 5 and set the direction passed on to (0, -0.6, -0.8), and the new function returns the same values. For (0, 0, 0) the length is 0, so both forms pass the light's existing direction along with the new position. A point light pushed to (0, 3, 4) keeps its direction in both forms, because the kind test fails. The saved values are copied before the light moves, and the new direction is returned by value, so nothing refers to the light's members while they are being overwritten.

The pop must still look the light up again rather than remember a pointer, since the light may have left the viewport since the push. The entry is still pushed when there is no light, with `moved` false, so a light added between push and pop is not disturbed. A test should pin down the three direction cases above, a push and pop that restore both values, a push without a light followed by a pop with one, and a light removed before its pop.

@@ -15,6 +15,26 @@
 #include "character/Viewport3D.h"
 
 namespace tova::chr {
+
+namespace {
+
+// The light that a push moves and its pop puts back; null when the viewport has none.
+Light* FirstLight(const Viewport3D& viewport) {
+    return viewport.LightCount() > 0 ? viewport.GetLight(0) : nullptr;
+}
+
+// The direction for the light once it is at `at`: a directional light shines from there towards
+// the origin, any other kind keeps its direction.
+Vector3 DirectionAt(const Light& light, const Vector3& at) {
+    const float length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+    // A position at the origin has length 0 and gives no direction, so the old one stays.
+    // Otherwise (0, 3, 4) has length 5 and gives (0, -0.6, -0.8).
+    if (light.GetKind() == Light::Kind::Directional && length > 0)
+        return {-at.x / length, -at.y / length, -at.z / length};
+    return light.Direction();
+}
+
+}  // namespace
 
 Transform TransformFromPose(const PoseMatrix& pose) {
     Transform t;
@@ -48,17 +68,10 @@
 
 void PoseDevice::PushLight(const float position[3]) {
     SavedLight saved;
-    if (viewport_.LightCount() > 0) {
-        Light& light = *viewport_.GetLight(0);
-        saved = {true, light.Position(), light.Direction()};
+    if (Light* light = FirstLight(viewport_)) {
+        saved = {true, light->Position(), light->Direction()};
         const Vector3 at{position[0], position[1], position[2]};
-        Vector3 direction = light.Direction();
-        const float length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-        // A position at the origin has length 0 and gives no direction, so the old one stays.
-        // Otherwise (0, 3, 4) has length 5 and gives (0, -0.6, -0.8).
-        if (light.GetKind() == Light::Kind::Directional && length > 0)
-            direction = {-at.x / length, -at.y / length, -at.z / length};
-        light.SetPositionAndDirection(at, direction);
+        light->SetPositionAndDirection(at, DirectionAt(*light, at));
     }
     // Pushed even when no light was moved, so that every pop removes the entry of its own push.
     lights_.push_back(saved);
@@ -68,9 +81,9 @@
     if (lights_.empty()) return;
     const SavedLight saved = lights_.back();
     lights_.pop_back();
-    // The light count is tested again because the light may have left the viewport since the push.
-    if (saved.moved && viewport_.LightCount() > 0)
-        viewport_.GetLight(0)->SetPositionAndDirection(saved.position, saved.direction);
+    // The light is looked up again because it may have left the viewport since the push.
+    Light* light = FirstLight(viewport_);
+    if (saved.moved && light != nullptr) light->SetPositionAndDirection(saved.position, saved.direction);
 }
 
 void PoseDevice::BeginScene() {
